OpenProcess does not recognise a child that CreateProcessW started in the same program. The handle it returns treats the child like a stranger's process, so once the child ends GetExitCodeProcess cannot give its real exit code. A launcher that keeps only the process id, having closed the handles from CreateProcessW, therefore loses the result. Opening a running child by its id should give a handle that reports the child's own exit code, whether or not the first handles are still open. An id with no running process must still be refused, and ended children must still be collected, now as soon as they end.

OpenProcess turns the id into a pid_t, refuses it with ERROR_INVALID_PARAMETER when it is not positive or Running says no, and otherwise wraps it in an OpenedProcessObject. It never asks whether this program started the process. The comment on OpenedProcessObject says that the exit code of such a process is not known here, which is right for a stranger but wrong for our own child, whose status the system delivers to us.

The knowledge exists, but in the wrong place. CreateProcessW makes a ChildProcess and hands it to the two handle objects, and nothing else remembers it. When both handles are closed while the child runs, the ChildProcess destructor starts a detached thread that calls waitpid with a null status pointer. That avoids a zombie, but it also throws the exit code away.

Take a child with pid 4321 that exits with status 3. Today, if the caller closes both handles and then calls OpenProcess(4321) while the child runs, the wait on the new handle ends when the child does, but GetExitCodeProcess can only give the value that stands for an unknown code. With the new lines the same calls give 3. If the child is killed by signal 9 instead, the opened handle gives 137, following the existing rule of 128 plus the signal number.

OpenProcess therefore needs a way from a pid to the ChildProcess, and the ChildProcess has to survive the closing of its handles for as long as the child runs. The first need is met by a small map guarded by a mutex, ChildRegistry. The second decides most of the design.

I considered letting the map own the children through shared_ptr. Then something would have to take each entry out once its child ends, and a child that nobody asks about would stay in the map as a zombie. I also considered weak entries with the destructor kept as it is. That only helps while a handle from CreateProcessW is still open, which is the case where the caller needs OpenProcess least.

So the collecting thread starts with the child instead of at the last close, and it holds a shared_ptr until the child has ended. The map keeps weak_ptr entries. While the child runs, the thread keeps the entry alive, and afterwards only open handles do. The destructor then has nothing left to do and goes. The cost is one blocked thread per running child, even when the caller keeps its handles. For a caller that closes them straight away, such a thread already exists today.

That thread must not compete for the status with calls on the handles. A plain blocking waitpid in it could take the status while HasExited finds no child left, and HasExited would then probably settle on the unknown code. Collect avoids this by calling waitid with WEXITED and WNOWAIT, which waits for the end but leaves the status in place. HasExited, which already takes its mutex first, becomes the one function that collects. The thread also holds no lock while it blocks, so Wait and ExitCode on a handle are not held up.

The loop in Collect covers the awkward returns. If waitid is interrupted by a signal, HasExited is still false and the thread waits again. If a handle has collected the child first, HasExited is true on the next check and the loop ends. If the status has been collected somewhere else entirely, waitid fails, and HasExited should notice the missing child in the same way and end the loop too.

Pids are reused, so an entry in the map is not proof by itself. A child that has ended keeps its pid until it is collected, which means that a pid belongs to the child exactly as long as HasExited has not given true. FindRunning therefore returns a child only when IsRunning confirms it. If 4321 has ended and now belongs to a stranger, while an old handle still keeps the ChildProcess alive, the lookup gives null and OpenProcess goes on to the general case. If the new owner of the pid is another child of ours, Add has replaced the entry.

OpenProcess does the lookup before the Running check. In the opposite order, a child could end between the two steps and be wrapped as a stranger's process with no exit code. With the lookup first, a child that ends just before it gives null, and Running then refuses the pid unless it has been reused. A child that ends just after the lookup is still held by its shared_ptr, and the handle gives its code. An id with no running process is still refused with ERROR_INVALID_PARAMETER, as winbase.h documents. An id of zero is never a key in the map, so it reaches the same refusal.

Expired entries are cleared whenever a new child is added, not from a destructor. A destructor that removed its own pid could delete the entry of a newer child that has received the same number. It would also make the destruction of handle objects at program exit depend on the map still existing. With clearing in Add, the map holds the living entries plus, at most, those that have expired since the last start.

Starting a thread can fail with std::system_error. By then the child already runs, so letting the exception out of CreateProcessW would tell the caller nothing useful about it. CollectInBackground catches the error and CreateProcessW carries on. The child is then collected by calls on its handles, and it can be found by its id only while one of them is open. That is weaker than the normal case, but it only arises when the system has no thread to give.

One side effect is visible to callers. A child is now collected as soon as it ends, even while a handle is open and nobody is waiting on it, so its pid becomes free earlier than before. The handle does not suffer, because the exit code is stored in the ChildProcess, but code that keeps using dwProcessId after the end should not expect the number to stay reserved. Windows callers should rely on the handle for that in any case.

A test should start a child that runs briefly and exits with 3, close both handles, open it by dwProcessId, wait, and expect 3. A second case should keep the first handle open and expect the same code through both. A third should wait for the child to end and then expect OpenProcess to fail with ERROR_INVALID_PARAMETER. Reading the exit code through the opened handle while the child sleeps should give STILL_ACTIVE, which shows that the lookup returns a live child and not a finished one.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +48,6 @@
 public:
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
 
-    // A child nobody waits for is still collected, so that it leaves no zombie.
-    ~ChildProcess() {
-        if (!HasExited()) std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
-    }
-
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
@@ -58,6 +56,20 @@
     }
 
     DWORD ExitCode() { return HasExited() ? *exitCode_ : STILL_ACTIVE; }
+
+    // While this is true the pid is the child's and no other process's: a
+    // child that has ended keeps its pid until HasExited collects it.
+    bool IsRunning() { return !HasExited(); }
+
+    // Blocks until the child has ended and is collected, so that it leaves no
+    // zombie when nobody else waits for it. WNOWAIT leaves the status to
+    // HasExited, which alone takes it.
+    void Collect() {
+        while (!HasExited()) {
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        }
+    }
 
 private:
     bool HasExited() {
@@ -86,7 +98,57 @@
     std::optional<DWORD> exitCode_;
 };
 
-// What a process handle names: a child, or any process opened by its id.
+// The children started by CreateProcessW, by pid, for OpenProcess to find.
+// An entry keeps no child alive: the thread that collects the child does so
+// while it runs, and open handles do afterwards.
+class ChildRegistry {
+public:
+    void Add(pid_t pid, const std::shared_ptr<ChildProcess>& child) {
+        const std::lock_guard lock(mutex_);
+        for (auto entry = children_.begin(); entry != children_.end();) {
+            if (entry->second.expired())
+                entry = children_.erase(entry);
+            else
+                ++entry;
+        }
+        children_[pid] = child;  // in place of an ended child that had the same pid
+    }
+
+    // The child that runs with this pid, or null. A child that has ended is
+    // not given, since its pid may name another process by now.
+    std::shared_ptr<ChildProcess> FindRunning(pid_t pid) {
+        std::shared_ptr<ChildProcess> child;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto entry = children_.find(pid);
+            if (entry != children_.end()) child = entry->second.lock();
+        }
+        if (child == nullptr || !child->IsRunning()) return nullptr;
+        return child;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, std::weak_ptr<ChildProcess>> children_;
+};
+
+ChildRegistry& Children() {
+    static ChildRegistry registry;
+    return registry;
+}
+
+// Collects the child on a thread of its own, which also keeps the child in
+// the registry while it runs.
+void CollectInBackground(const std::shared_ptr<ChildProcess>& child) {
+    try {
+        std::thread([child] { child->Collect(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child runs all the same, and the calls on
+        // its handles collect it.
+    }
+}
+
+// What a process handle names: a child, or any other process opened by its id.
 class ProcessObject : public platform::KernelObject {
 public:
     virtual DWORD ExitCode() = 0;
@@ -114,7 +176,7 @@
            line[nameEnd + 2] != 'X';
 }
 
-// A process that is not a child: its exit code is not known here.
+// A process that CreateProcessW did not start here: its exit code is not known.
 class OpenedProcessObject final : public ProcessObject {
 public:
     explicit OpenedProcessObject(pid_t pid) : pid_(pid) {}
@@ -202,6 +264,8 @@
     if (error != 0) return Fail(platform::Win32ErrorFromErrno(error));
 
     auto child = std::make_shared<ChildProcess>(pid);
+    Children().Add(pid, child);
+    CollectInBackground(child);
     processInformation->hProcess = platform::AddHandle(std::make_shared<ChildProcessObject>(child));
     processInformation->hThread = platform::AddHandle(std::make_shared<MainThreadObject>(child));
     processInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -209,8 +273,14 @@
     return TRUE;
 }
 
+// A running child of CreateProcessW is opened as that child, even when its
+// first handles are closed, so that the new handle gives its exit code.
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD processId) {
     const auto pid = static_cast<pid_t>(processId);
+    // Looked up before Running, so that a child that ends in between is not
+    // taken for some other process.
+    if (const auto child = Children().FindRunning(pid))
+        return platform::AddHandle(std::make_shared<ChildProcessObject>(child));
     if (pid <= 0 || !Running(pid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
